Hashes of stamps and entries collide far too easily for closely related files. Two stamps whose device numbers differ by one and whose inodes differ by a small matching amount can get the same hash, even though `operator==` tells them apart. The same happens with neighbouring inodes and slightly different sizes. Files in one folder look just like that, so hashed lookups do needless comparisons.

Small differences in adjacent fields should no longer cancel out. Equal stamps and equal entries must still hash alike, and field order must still count. The hash values themselves may change.

The weakness is in `combine`, which both hash functions use for every field. It computes `seed ^= value + 0x9e3779b97f4a7c15 + (seed << 6) + (seed >> 2)`. That is adequate when `value` is already a well-distributed hash, but most of what goes in here is not. `std::hash` of an integer returns the integer itself in the common standard libraries, so a `Stamp` feeds in raw device numbers, inodes, sizes and times.

With raw integers, a small step in one field leaves a small, predictable trace in the seed, and a small step in the next field can erase it. Take a 64-bit `std::size_t`, one stamp with device 1 and inode 100, another with device 2 and inode 37, and all other fields equal. After the device, the seeds are 0x9e3779b97f4a7c16 and 0x9e3779b97f4a7c17, which differ only in the lowest bit.

For the inode step, `seed >> 2` is the same for both seeds, while `seed << 6` is 64 larger for the second. The inode is 63 smaller, so the second sum is exactly one greater than the first. The first sum is even, so adding one flips only its lowest bit. The seeds also differ in just that bit, so the XOR cancels the difference and both stamps hold the same seed. The remaining fields are equal, so the final hashes are equal too.

The same thing happens one field later. When two consecutive inodes leave seeds that differ only in the lowest bit, some size difference of 63 or 65 bytes brings the seeds back together. Consecutive inodes, sizes that are close and identical times are plausible for files unpacked together. Equality still separates such stamps, so no container gives a wrong answer, but each collision costs extra comparisons.

Changing the order of the fields, or adding another constant, would only move the pairs that cancel. The step itself has to spread each change over the whole word before the next field arrives. I therefore add the value to the seed and pass the sum through a function, `spread`, made of shift-XORs and multiplications by odd constants. Each of those operations is reversible on 64 bits, so two different sums never give the same seed, while neighbouring sums end up in unrelated places.

For the example pair, the device step now takes 0x9e3779b97f4a7c16 and 0x9e3779b97f4a7c17 through `spread`, which must give two different words. Inodes 100 and 37 could only bring them together if the second word were exactly 63 greater than the first, and nothing in the structure favours that any more. Reversibility also gives a useful guarantee: where `std::hash` returns integers unchanged, two stamps that differ in a single field never share the 64-bit seed, because different seeds stay different when the same later values are added.

The alternative is to scramble each value first and keep the old XOR step. That would break up the raw integers too, but the old step gives no guarantee that different seeds stay different. Scrambling the sum costs the same two multiplications per value and gives the stronger property. I also let `combine` take any number of fields and apply `std::hash` itself, so a caller can no longer pair a field with the wrong hash type. The comma fold evaluates from left to right, so the fields still go in in the order they are written.

In the `Entry` hash, the variable part deserves the same care. Today the origins go in one after another without a count, and an absent digest is replaced by 0x5bd1e995, a value that a real digest's string hash could in principle equal. I put the number of origins in first and add whether a digest exists before its text. An entry with one origin and no digest then adds 1, the origin's hash and `false`, and no reserved number is needed.

Two details must not go wrong. `arrived` has to keep going through `std::hash<tarnwick::Instant>`, because that hashes the double in a way that treats 0.0 and -0.0 alike, as equality does; taking the raw bits would break the rule that equal entries hash alike. The running seed becomes `std::uint64_t`, because the shifts of 30, 27 and 31 and the constants are meant for 64 bits, and it is converted to `std::size_t` only at the end. The scanner and the trash code rely on `identityMatches`, which is a separate comparison and does not involve these hashes.

Every hash value changes, and so may the iteration order of any unordered container keyed by a stamp or an entry. These hashes are probably used only in memory, since `std::hash` promises nothing between program runs, but it should be checked that none is stored. A test should pin that the device 1, inode 100 stamp and the device 2, inode 37 stamp hash differently, that copies of an entry hash the same, and that entries with `arrived` at 0.0 and -0.0 agree. A small grid of neighbouring inodes and sizes with no repeated hash would cover the general case.

@@ -3,13 +3,29 @@
 
 #include <boost/url/parse.hpp>
 
+#include <cstdint>
+#include <functional>
+
 namespace tarnwick {
 
 namespace {
-// Mixes one value into the running seed; the result depends on the order of calls, so the same
-// values combined in another order usually give another seed.
-inline void combine(std::size_t& seed, std::size_t value) {
-    seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+// Added with every value, so that a field of zero still moves the seed.
+constexpr std::uint64_t seedStep = 0x9e3779b97f4a7c15ULL;
+
+// Spreads a change in any bit over the whole word. Each step can be undone, so two different inputs
+// never give the same output.
+constexpr std::uint64_t spread(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// Mixes the fields into the running seed from left to right; the same values in another order
+// usually give another seed. std::hash of an integer is often the integer itself, so the seed is
+// spread after each field: otherwise small steps in two neighbouring fields could cancel out.
+template <typename... Fields>
+void combine(std::uint64_t& seed, const Fields&... fields) {
+    ((seed = spread(seed + seedStep + std::hash<Fields>{}(fields))), ...);
 }
 }  // namespace
 
@@ -63,28 +79,22 @@
 // All eight fields go in, to agree with operator==; two stamps that only pass identityMatches may
 // hash differently.
 std::size_t std::hash<tarnwick::Stamp>::operator()(const tarnwick::Stamp& s) const noexcept {
-    std::size_t seed = 0;
-    tarnwick::combine(seed, std::hash<std::int32_t>{}(s.device));
-    tarnwick::combine(seed, std::hash<std::uint64_t>{}(s.inode));
-    tarnwick::combine(seed, std::hash<std::int64_t>{}(s.bytes));
-    tarnwick::combine(seed, std::hash<std::int64_t>{}(s.seconds));
-    tarnwick::combine(seed, std::hash<std::int64_t>{}(s.nanos));
-    tarnwick::combine(seed, std::hash<std::int64_t>{}(s.changeSeconds));
-    tarnwick::combine(seed, std::hash<std::int64_t>{}(s.changeNanos));
-    tarnwick::combine(seed, std::hash<std::uint16_t>{}(s.links));
-    return seed;
+    std::uint64_t seed = 0;
+    tarnwick::combine(seed, s.device, s.inode, s.bytes, s.seconds, s.nanos, s.changeSeconds,
+                      s.changeNanos, s.links);
+    return static_cast<std::size_t>(seed);
 }
 
 std::size_t std::hash<tarnwick::Entry>::operator()(const tarnwick::Entry& e) const noexcept {
-    std::size_t seed = 0;
-    tarnwick::combine(seed, std::hash<tarnwick::FileUrl>{}(e.url));
-    tarnwick::combine(seed, std::hash<tarnwick::Stamp>{}(e.stamp));
-    tarnwick::combine(seed, std::hash<tarnwick::Instant>{}(e.arrived));
-    tarnwick::combine(seed, std::hash<int>{}(static_cast<int>(e.kind)));
+    std::uint64_t seed = 0;
+    // The instant goes in by its own std::hash, not its raw bits: 0.0 and -0.0 are equal.
+    tarnwick::combine(seed, e.url, e.stamp, e.arrived, e.kind);
     // Origins are mixed in list order, so the same origins in another order usually hash
-    // differently.
-    for (std::string_view origin : e.origins) tarnwick::combine(seed, std::hash<std::string_view>{}(origin));
-    // An absent digest mixes in a fixed value instead of a string hash.
-    tarnwick::combine(seed, e.digest ? std::hash<std::string_view>{}(*e.digest) : 0x5bd1e995);
-    return seed;
+    // differently. Their count goes in first and settles where the list ends.
+    tarnwick::combine(seed, e.origins.size());
+    for (std::string_view origin : e.origins) tarnwick::combine(seed, origin);
+    // Whether there is a digest goes in before its text, so an absent one needs no reserved value.
+    tarnwick::combine(seed, e.digest.has_value());
+    if (e.digest) tarnwick::combine(seed, *e.digest);
+    return static_cast<std::size_t>(seed);
 }
